The `zc run` end-to-end tests mostly check what the client prints and its exit status. They look at the terminal left in the core in only a few places, usually one field at a time, so a run that reports the right end but leaves a wrong record could pass. I want the tests to cover both sides. After a waited, timed-out, named, templated, nested, background or `--rm` run, they should also check the core's own view of the terminal, or that it is gone. Programs that themselves exit with 124 or 255 should be covered too.

These tests drive the real client and compare its output and exit status with literals. That covers the half of `zc run` that a shell sees. The other half is the terminal the core keeps, which later commands such as `zc read` and `zc get` depend on. In the table of waited runs, for example, the loop compares `r.out`, `r.code` and `r.err` and then moves on. If the core stored the wrong exit code for `printf hi; exit 3`, nothing in that loop would notice.

Where the core is asked, the request is written out by hand each time: a `terminal.get` with a raw JSON parameter string, followed by a path that starts with `result` or, in the `--rm` checks, `error`. This is long enough that most places check a single field. The time-out test reads only `state`, and the caller test reads only `parent`. The cost of asking is probably why so little is asked, so I want to make the question cheap first and then ask it in more places.

The natural home for this is the `CliRun` fixture, which is empty today. I give it `view`, which returns the `result` part of the core's answer for an address or a name. If the answer has no `result`, it fails the test and shows the whole reply. Without that, a missing terminal would only surface as a confusing mismatch on some field further down. `Core::call` is const and already builds the envelope, so `view` only has to quote the terminal's name with `json::quoted`.

The opposite question needs its own helper. After `--rm` the right answer is an error, and `view` would treat that as a failure. So `refusal` returns the error's kind, and the `--rm` checks compare it with `"not_found"` exactly as they do now. Folding both into one function with a flag would make the call sites harder to read.

The third helper is `expect_exited`, because the same three facts belong together for any program that ended by itself: the state is `finished`, the reason is `exited`, and the exit code is the program's. I considered putting these helpers in the shared client fixture. However, their only use here is the record that a run leaves behind, and keeping them local means no other test is affected.

One assumption carries most of the new checks: `terminal.get` reports `reason` and `exit_code` in the same form as the whole view that `terminal.run` returns. I expect that to hold, since both probably produce the same view of a terminal. I still have to confirm it by running the tests. A program ended by a signal is different. The client's JSON record leaves `exit_code` out for it, but the core's view may write null instead, as it does for an absent `parent`. So for signal endings I compare only `state`.

Take the first waited case, `sh -c 'printf hi; exit 3'`. At present the loop accepts it once the output is `hi`, then `[zc] t1 exited (exit 3)`, and the status is 3. With the new loop, the core must also show t1 as `finished` with reason `exited` and exit code 3. For `kill -9 $$` the text and status 137 are compared as before, and t2 must be `finished`. The cases run in order against a fresh core, so the nth case is terminal n, which is what the literal addresses in the expected text already assume.

I add two endings to that table. A program that prints `late` and exits with 124 uses the same number the client gives for its own time-out. The text must still read `[zc] t5 exited (exit 124)` and the record must show an exit, which keeps the two meanings apart. A program that exits with 255 checks the top of the status range. Both print some text first, so their expected output has the same shape as the first case.

For a real time-out, the client prints that the program is still running as t1 and suggests `zc wait t1` and `zc read t1`. The test confirms that t1 is live and stops there. I follow it further: `zc read t1` has to show `begun`, the terminal has to be live still, and after `zc kill t1` it has to become `finished`. Half a second may not be enough for the shell to start on a busy machine, so I poll for `begun` with `eventually` and do not require it in the timed-out output. The program sleeps for 60 seconds, so I give each of the two waits 30 seconds at most.

The table of waited JSON runs gets a column that says whether the core still has the terminal afterwards. For the `--rm` run, which exits with 4, the printed record must still say `finished` with exit code 4, while asking the core for t2 gives `not_found`. For the other three, the core's `state` must equal the printed one, and its exit code is compared whenever the case expects one. The run with a 0.3 second time-out therefore has to be `live` on both sides.

Names deserve the same care. When a second start asks for `napper`, the test checks only the error and the empty output. I add that `napper` still means t2 and is still live, because a refusal that disturbed the holder would be worse than a wrong message. For the reused name `build`, the older runs should stay reachable by address, so t1 must keep exit code 1 and its `FAILED` text, and t2 must keep exit code 0. This relies on finished terminals staying in the core, which the idea of a latest run among several strongly suggests.

A removed terminal should give up its name as well. Two consecutive `--rm --name scratch` runs print `one` and `two`, and after each of them the core must answer `not_found` for `scratch`. I expect an unknown name to give the same error kind as an unknown address. In the same test, the outer terminal t2 ends with an `echo`, so its own exit code is 0 even though the inner run returned 2. `expect_exited("t2", 0)` now checks that, where only the state was compared before.

The remaining tests gain smaller checks of the same kind. The explicit JSON run must leave the full `argv` and exit code 3 in the core, although the client itself exits with 0 and prints only a summary. The shell-line test gains a line with a pipe, run with `--json`: `a-b` goes through `tr a-b c-d` and becomes `c-d`, and the exit code is 6. In the option test, the words after the program and after `--` must appear unchanged in the stored `argv`. The last terminal there must also still exist, which shows that its trailing `--rm` was not taken as an option of run.

The existing comparisons all stay, with the same expected values, although some now reach the core through `view` or `refusal`. I leave out a few tempting checks that I cannot justify. One is whether a nested background child stays live after its parent ends, and another is which shell ends up in the `argv` of a shell line. Those would pin down behaviour that these tests do not otherwise state.

@@ -11,24 +11,64 @@
 
 using namespace std::chrono_literals;
 
-struct CliRun : CliWithCore {};
+struct CliRun : CliWithCore {
+  // The core's whole view of a terminal, asked for by its address or its name. A test failure and
+  // a null value when the core has no such terminal.
+  json::Value view(const std::string& terminal) const {
+    json::Value reply = get(terminal);
+    const json::Value* result = reply.find("result");
+    EXPECT_NE(result, nullptr) << terminal << ": " << json::write(reply);
+    return result ? *result : json::Value();
+  }
+
+  // The kind of the error the core answers when asked for a terminal: "not_found" once it is gone.
+  std::string refusal(const std::string& terminal) const {
+    return at(get(terminal), {"error", "data", "kind"});
+  }
+
+  // What a program that ended by itself leaves in the core: a finished terminal with its exit code.
+  void expect_exited(const std::string& terminal, int code) const {
+    SCOPED_TRACE(terminal);
+    const json::Value kept = view(terminal);
+    EXPECT_EQ(at(kept, {"state"}), R"("finished")") << json::write(kept);
+    EXPECT_EQ(at(kept, {"reason"}), R"("exited")") << json::write(kept);
+    EXPECT_EQ(at(kept, {"exit_code"}), std::to_string(code)) << json::write(kept);
+  }
+
+ private:
+  json::Value get(const std::string& terminal) const {
+    return core->call("terminal.get", R"({"terminal":)" + json::quoted(terminal) + "}");
+  }
+};
 
 TEST_F(CliRun, WaitedRunPrintsTheTextAndEndsWithTheProgramsStatus) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
     int code;
+    bool exited;  // ended by itself; otherwise a signal ended it
   } cases[] = {
-      {{"run", "sh", "-c", "printf hi; exit 3"}, "hi\n[zc] t1 exited (exit 3)\n", 3},
-      {{"run", "sh", "-c", "kill -9 $$"}, "[zc] t2 ended by signal 9\n", 137},
-      {{"run", "sh", "-c", "printf 'a\\n\\n  '; exit 0"}, "a\n", 0},
-      {{"run", "true"}, "\n", 0},
+      {{"run", "sh", "-c", "printf hi; exit 3"}, "hi\n[zc] t1 exited (exit 3)\n", 3, true},
+      {{"run", "sh", "-c", "kill -9 $$"}, "[zc] t2 ended by signal 9\n", 137, false},
+      {{"run", "sh", "-c", "printf 'a\\n\\n  '; exit 0"}, "a\n", 0, true},
+      {{"run", "true"}, "\n", 0, true},
+      // The status of a time-out, when the program itself ends with it, is an exit like any other.
+      {{"run", "sh", "-c", "printf late; exit 124"}, "late\n[zc] t5 exited (exit 124)\n", 124, true},
+      {{"run", "sh", "-c", "printf top; exit 255"}, "top\n[zc] t6 exited (exit 255)\n", 255, true},
   };
+  int started = 0;
   for (const auto& c : cases) {
     CliResult r = run_zc(env, c.args);
     EXPECT_EQ(r.out, c.out) << c.args.back() << "\n" << r;
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_EQ(r.err, "");
+    // The core keeps the same end as the client told.
+    const std::string terminal = "t" + std::to_string(++started);
+    if (c.exited) {
+      expect_exited(terminal, c.code);
+    } else {
+      EXPECT_EQ(at(view(terminal), {"state"}), R"("finished")") << terminal;
+    }
   }
 }
 
@@ -51,7 +91,15 @@
   CliResult r = run_zc(env, {"run", "--timeout", "0.5", "sh", "-c", "echo begun; exec sleep 60"});
   EXPECT_EQ(r.code, 124) << r;
   EXPECT_TRUE(r.out.ends_with("[zc] still running as t1: zc wait t1, zc read t1\n")) << r;
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t1"})"), {"result", "state"}), R"("live")");
+  EXPECT_EQ(at(view("t1"), {"state"}), R"("live")");
+  // The terminal the text points to is there to use: its words can be read, and it lives on until
+  // it is ended.
+  EXPECT_TRUE(eventually([&] {
+    return run_zc(env, {"read", "t1"}).out.find("begun") != std::string::npos;
+  }, 30s));
+  EXPECT_EQ(at(view("t1"), {"state"}), R"("live")");
+  ASSERT_EQ(run_zc(env, {"kill", "t1"}).code, 0);
+  EXPECT_TRUE(eventually([&] { return at(view("t1"), {"state"}) == R"("finished")"; }, 30s));
 }
 
 TEST_F(CliRun, ExplicitJsonWaitsAndExitsZero) {
@@ -66,10 +114,14 @@
   EXPECT_EQ(at(v, {"wait", "reason"}), R"("exit")");
   EXPECT_EQ(at(v, {"wait", "exit_code"}), "3");
   EXPECT_EQ(at(v, {"argv"}), "<absent>") << "a summary, not the whole view";
+  // The whole view, and the status the client did not end with, are the core's.
+  EXPECT_EQ(at(view("t1"), {"argv"}), R"(["sh","-c","printf out; exit 3"])");
+  expect_exited("t1", 3);
   // The same with --json after the program's words belongs to the program.
   CliResult word = run_zc(env, {"run", "sh", "-c", "printf '%s' \"$0\"", "--json"});
   EXPECT_EQ(word.out, "--json\n") << word;
   EXPECT_EQ(word.code, 0);
+  EXPECT_EQ(at(view("t2"), {"argv"}), R"(["sh","-c","printf '%s' \"$0\"","--json"])");
 }
 
 // A waited run's record is the terminal as the wait left it: a program that exited is finished,
@@ -78,12 +130,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string state, exit_code, reason;
+    bool kept;  // whether the core still has the terminal afterwards
   } cases[] = {
-      {{"run", "--json", "sh", "-c", "exit 5"}, R"("finished")", "5", R"("exit")"},
-      {{"run", "--json", "--rm", "sh", "-c", "echo gone; exit 4"}, R"("finished")", "4", R"("exit")"},
-      {{"run", "--json", "sh", "-c", "kill -9 $$"}, R"("finished")", "<absent>", R"("exit")"},
-      {{"run", "--json", "--timeout", "0.3", "sleep", "60"}, R"("live")", "<absent>", R"("timeout")"},
+      {{"run", "--json", "sh", "-c", "exit 5"}, R"("finished")", "5", R"("exit")", true},
+      {{"run", "--json", "--rm", "sh", "-c", "echo gone; exit 4"}, R"("finished")", "4", R"("exit")", false},
+      {{"run", "--json", "sh", "-c", "kill -9 $$"}, R"("finished")", "<absent>", R"("exit")", true},
+      {{"run", "--json", "--timeout", "0.3", "sleep", "60"}, R"("live")", "<absent>", R"("timeout")", true},
   };
+  int started = 0;
   for (const auto& c : cases) {
     CliResult r = run_zc(env, c.args);
     SCOPED_TRACE(r.out);
@@ -95,6 +149,18 @@
     if (c.exit_code != "<absent>") {
       EXPECT_EQ(at(v, {"wait", "exit_code"}), c.exit_code);
     }
+    const std::string terminal = "t" + std::to_string(++started);
+    EXPECT_EQ(at(v, {"address"}), json::quoted(terminal));
+    if (!c.kept) {
+      EXPECT_EQ(refusal(terminal), R"("not_found")");
+      continue;
+    }
+    // The core's own view agrees with the printed record.
+    const json::Value kept = view(terminal);
+    EXPECT_EQ(at(kept, {"state"}), c.state) << json::write(kept);
+    if (c.exit_code != "<absent>") {
+      EXPECT_EQ(at(kept, {"exit_code"}), c.exit_code) << json::write(kept);
+    }
   }
   // The same through the API, with the whole view.
   json::Value raw = core->call("terminal.run", R"({"argv":["sh","-c","exit 7"],"wait":true})");
@@ -121,15 +187,21 @@
   EXPECT_EQ(at(v, {"name"}), R"("napper")");
   EXPECT_EQ(at(v, {"wait"}), "<absent>");
   EXPECT_EQ(at(v, {"output"}), "<absent>");
-  json::Value t2 = core->call("terminal.get", R"({"terminal":"t2"})");
-  EXPECT_EQ(at(t2, {"result", "labels"}), R"({"k":"1"})");
-  EXPECT_EQ(at(t2, {"result", "argv"}), R"(["sleep","60"])");
+  const json::Value t2 = view("t2");
+  EXPECT_EQ(at(t2, {"name"}), R"("napper")");
+  EXPECT_EQ(at(t2, {"state"}), R"("live")");
+  EXPECT_EQ(at(t2, {"labels"}), R"({"k":"1"})");
+  EXPECT_EQ(at(t2, {"argv"}), R"(["sleep","60"])");
 
   // A failing start is main's error, with its kind's exit code.
   CliResult taken = run_zc(env, {"run", "--bg", "--name", "napper", "sleep", "60"});
   EXPECT_NE(taken.code, 0) << taken;
   EXPECT_NE(taken.err.find("\"kind\":\"name_taken\""), std::string::npos) << taken;
   EXPECT_EQ(taken.out, "");
+  // The holder of the name is left as it was.
+  const json::Value holder = view("napper");
+  EXPECT_EQ(at(holder, {"address"}), R"("t2")") << json::write(holder);
+  EXPECT_EQ(at(holder, {"state"}), R"("live")") << json::write(holder);
 }
 
 // A name run again after its terminal finished means the latest run; a live holder of the name
@@ -152,18 +224,30 @@
     return at(json_line(run_zc(env, {"get", "t3"}).out), {"state"}) == R"("finished")";
   }, 30s));
   EXPECT_EQ(at(json_line(run_zc(env, {"get", "build"}).out), {"address"}), R"("t3")");
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"build"})"), {"result", "address"}), R"("t3")");
+  EXPECT_EQ(at(view("build"), {"address"}), R"("t3")");
+  // The earlier runs keep their ends and their text under their own addresses.
+  expect_exited("t1", 1);
+  expect_exited("t2", 0);
+  EXPECT_NE(run_zc(env, {"read", "t1"}).out.find("FAILED"), std::string::npos);
 }
 
 TEST_F(CliRun, OneWordWithShellSignsRunsAsAShellLine) {
   CliResult line = run_zc(env, {"run", "printf '%s-%s' a b; exit 5"});
   EXPECT_EQ(line.out, "a-b\n[zc] t1 exited (exit 5)\n") << line;
   EXPECT_EQ(line.code, 5);
+  expect_exited("t1", 5);
   // Several words are an argument vector, whatever they hold.
   CliResult words = run_zc(env, {"run", "printf", "%s|", "a b", "$HOME"});
   EXPECT_EQ(words.out, "a b|$HOME|\n") << words;
-  json::Value t2 = core->call("terminal.get", R"({"terminal":"t2"})");
-  EXPECT_EQ(at(t2, {"result", "argv"}), R"(["printf","%s|","a b","$HOME"])");
+  EXPECT_EQ(at(view("t2"), {"argv"}), R"(["printf","%s|","a b","$HOME"])");
+  expect_exited("t2", 0);
+  // A pipe in the line is the shell's too, and --json tells the end of the whole line.
+  CliResult piped = run_zc(env, {"run", "--json", "printf '%s-%s' a b | tr a-b c-d; exit 6"});
+  EXPECT_EQ(piped.code, 0) << piped;
+  json::Value v = json_line(piped.out);
+  EXPECT_EQ(at(v, {"output"}), R"("c-d")") << piped;
+  EXPECT_EQ(at(v, {"wait", "exit_code"}), "6") << piped;
+  expect_exited("t3", 6);
 }
 
 TEST_F(CliRun, OnlyTheTerminalsOwnVariablesTravel) {
@@ -209,10 +293,12 @@
   const std::string inner = zc_binary() + " run --bg sleep 60 >/dev/null";
   CliResult r = run_zc(env, {"run", "sh", "-c", inner});
   EXPECT_EQ(r.code, 0) << r;
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t2"})"), {"result", "parent"}), R"("t1")");
+  EXPECT_EQ(at(view("t2"), {"parent"}), R"("t1")");
+  EXPECT_EQ(at(view("t1"), {"parent"}), "null");
+  expect_exited("t1", 0);
   CliResult outside = run_zc(env, {"run", "--bg", "sleep", "60"});
   EXPECT_EQ(at(json_line(outside.out), {"address"}), R"("t3")") << outside;
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t3"})"), {"result", "parent"}), "null");
+  EXPECT_EQ(at(view("t3"), {"parent"}), "null");
 }
 
 // A template with a task: the options written after its name are the run's, the rest is the task,
@@ -229,9 +315,10 @@
   const std::string logged = read_file(log).value_or("");
   EXPECT_NE(logged.find("fix it"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("helper"), std::string::npos) << logged;
-  json::Value t = core->call("terminal.get", R"({"terminal":"helper"})");
-  EXPECT_EQ(at(t, {"result", "address"}), R"("t1")") << json::write(t);
-  EXPECT_EQ(at(t, {"result", "labels", "k"}), R"("v")");
+  const json::Value t = view("helper");
+  EXPECT_EQ(at(t, {"address"}), R"("t1")") << json::write(t);
+  EXPECT_EQ(at(t, {"name"}), R"("helper")") << json::write(t);
+  EXPECT_EQ(at(t, {"labels", "k"}), R"("v")");
 
   CliResult bg = run_zc(env, {"run", "--bg", "fa", "again"}, {.tty = Tty{}});
   EXPECT_EQ(bg.code, 0) << bg;
@@ -244,13 +331,22 @@
   CliResult outside = run_zc(env, {"run", "--rm", "sh", "-c", "echo bye; exit 2"});
   EXPECT_EQ(outside.out, "bye\n[zc] t1 exited (exit 2)\n") << outside;
   EXPECT_EQ(outside.code, 2);
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t1"})"), {"error", "data", "kind"}), R"("not_found")");
+  EXPECT_EQ(refusal("t1"), R"("not_found")");
 
   const std::string inner = zc_binary() + " run --rm sh -c 'echo bye; exit 2'; echo code=$?";
   CliResult inside = run_zc(env, {"run", "sh", "-c", inner});
   EXPECT_EQ(inside.out, "bye\n[zc] t3 exited (exit 2)\ncode=2\n") << inside;
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t3"})"), {"error", "data", "kind"}), R"("not_found")");
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t2"})"), {"result", "state"}), R"("finished")");
+  EXPECT_EQ(refusal("t3"), R"("not_found")");
+  // The terminal it ran in stays, with its own status.
+  expect_exited("t2", 0);
+
+  // The name goes with the terminal: the next run may have it, and after that it names nothing.
+  for (const char* word : {"one", "two"}) {
+    CliResult named = run_zc(env, {"run", "--rm", "--name", "scratch", "echo", word});
+    EXPECT_EQ(named.out, std::string(word) + "\n") << named;
+    EXPECT_EQ(named.code, 0) << named;
+    EXPECT_EQ(refusal("scratch"), R"("not_found")");
+  }
 }
 
 // Before the program word a word that begins with "-" is an option of run or a usage error, and
@@ -275,10 +371,14 @@
   CliResult after = run_zc(env, {"run", "sh", "-c", "printf '%s,' \"$@\"", "x", "--nmae", "-z", "--", "--bg"});
   EXPECT_EQ(after.out, "--nmae,-z,--,--bg,\n") << after;
   EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(at(view("t1"), {"argv"}), R"(["sh","-c","printf '%s,' \"$@\"","x","--nmae","-z","--","--bg"])");
   CliResult escaped = run_zc(env, {"run", "--name", "web", "--", "sh", "-c", "printf '%s' \"$0\"", "--rm"});
   EXPECT_EQ(escaped.out, "--rm\n") << escaped;
-  EXPECT_EQ(at(core->call("terminal.get", R"({"terminal":"t2"})"), {"result", "argv"}),
-            R"(["sh","-c","printf '%s' \"$0\"","--rm"])");
+  const json::Value t2 = view("t2");
+  EXPECT_EQ(at(t2, {"name"}), R"("web")");
+  EXPECT_EQ(at(t2, {"argv"}), R"(["sh","-c","printf '%s' \"$0\"","--rm"])");
+  // That --rm was the program's word, so the terminal is still there.
+  expect_exited("t2", 0);
 }
 
 }  // namespace
